The peer sprite benchmark can only draw its sprites one at a time, with a separate draw call for each. That shows the library's simplest use, but says nothing about how it does when the program gathers the same field into one draw. Please let the program take an optional third argument, `batch`, that draws the whole field in a single call per frame, with the same motion, texture and stacking order. The usage text should mention it, and the printed renderer name should tell batched results apart. Runs with two arguments must behave and report as they do today.

Today the frame loop gives each `sf::Sprite` its position and rotation, clears the window, and then calls `window.draw(s)` once per sprite. The number of draw calls therefore grows with the number of sprites, and a measured frame mixes the cost of moving the field with the cost of submitting many tiny draws. That is a fair picture of the library's plain use, but it is the only picture the program offers. Without a second mode, nobody can tell how much of the time belongs to per-sprite submission.

The natural counterpart in this library is an `sf::VertexArray` drawn once with the shared texture. Every sprite already uses the same `texture`, so one array can hold the whole field without any grouping or sorting. I keep the sprite objects in both modes and read each one's `getTransform()`. The alternative is to compute the sine and cosine by hand from `x`, `y` and `degrees`, but that would duplicate the origin, the flipped y axis and the rotation direction, and the two modes could drift apart. Reading the transform leaves the motion code shared and makes the submission the main thing that differs.

For the geometry I use `sf::Triangles` with six vertices per sprite, because separate triangles need no joining between neighbours. A corner's texture coordinates are in pixels and equal its position in the sprite's own space, so one table of four corners serves both purposes. As an example, take a sprite whose motion gives x = 100, y = 200 and no rotation. `setPosition` receives (100, 760), since the field is 960 high, and the origin is the middle of the 32-pixel texture. Corner (0, 0) then lands at (84, 744) and corner (32, 32) at (116, 776), which is the rectangle the sprite itself covers.

Overlap matters because the texture has soft edges and the sprites are blended. The array is filled by sprite index, and its triangles are drawn in array order, so a later sprite still covers an earlier one just as it does when the sprites are drawn in turn. New vertices are opaque white by default, which leaves the texture's colours alone, as an untouched sprite does.

The argument needs some care, because `sprite_field::parse` accepts only an `argc` of exactly 3 and the other benchmark program relies on the same header. I recognise the extra word here and pass `parse` a count that is one smaller in that case. Today `1000 300 batch` arrives with `argc` equal to 4, so it prints the usage text and returns 2. With the option it runs 1000 sprites from an array of 6000 vertices and makes one draw call per frame, where `1000 300` keeps making 1000. A misspelt word such as `1000 300 bach` still reaches `parse` with 4 and is refused, which is better than silently measuring the wrong mode.

The result line must also say which mode produced it, or two saved lines could not be told apart. The format comes from `FrameClock::report` and is common to both programs, so I do not want another field in it. The renderer text is built here, so in batch mode its prefix becomes `SFML-GL-batch` instead of `SFML-GL`. It contains no space, so the field remains a single token. Any script that matches the exact prefix sees no change for two-argument runs.

The array is allocated before the frame loop and overwritten in place, so batch mode does not allocate it again during measured frames. Filling it happens inside the frame, so the reported time includes that work. This is deliberate, because a program that batches its sprites has to pay for it. Without the option the array is empty and is not touched.

A check should pin down that two arguments still give the `SFML-GL` prefix, that `batch` gives the new one with the same sprite and frame counts, and that an unknown third word exits with 2. Comparing a captured frame from each mode would be a useful extra, though rasterisation may differ slightly at rotated edges, so it should allow a small tolerance.

@@ -1,6 +1,7 @@
 // Many sprites on the peer library: the field of sprite_field.h as the library is meant to be
 // used, one sprite object each, moved and turned by the program every frame and drawn one by
-// one into its window. Built only where the library is installed.
+// one into its window. With a third argument, `batch`, the same sprites are gathered into one
+// vertex array instead and drawn in a single call. Built only where the library is installed.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -9,10 +10,27 @@
 
 #include "bench/peer/sprite_field.h"
 
+static constexpr size_t kVerticesPerSprite = 6;  // two triangles
+
+// Writes the two triangles that cover what `sprite` covers, kVerticesPerSprite vertices. A
+// corner has the same coordinates in the sprite's own space as in the texture, in pixels.
+static void writeTriangles(const sf::Sprite& sprite, sf::Vertex* out) {
+    const float side = sprite_field::kTextureSize;
+    const sf::Vector2f corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    const sf::Transform& transform = sprite.getTransform();
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+        out->position = transform.transformPoint(corners[corner]);
+        out->texCoords = corners[corner];
+        ++out;
+    }
+}
+
 int main(int argc, char** argv) {
     sprite_field::Arguments args;
-    if (!sprite_field::parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: tandrimo_sprites_sfml SPRITES FRAMES\n");
+    // The third argument is this program's own; the shared ones are parsed without it.
+    const bool batched = argc == 4 && std::string(argv[3]) == "batch";
+    if (!sprite_field::parse(batched ? argc - 1 : argc, argv, args)) {
+        std::fprintf(stderr, "usage: tandrimo_sprites_sfml SPRITES FRAMES [batch]\n");
         return 2;
     }
     sf::RenderWindow window(sf::VideoMode(sprite_field::kWidth, sprite_field::kHeight),
@@ -23,7 +41,7 @@
     }
     window.setVerticalSyncEnabled(false);
     window.setFramerateLimit(0);
-    std::string renderer = "SFML-GL";
+    std::string renderer = batched ? "SFML-GL-batch" : "SFML-GL";
     if (const GLubyte* name = glGetString(GL_RENDERER))
         renderer += "/" + std::string(reinterpret_cast<const char*>(name));
     for (char& c : renderer)
@@ -53,6 +71,9 @@
         sprites.back().setOrigin(half, half);
     }
 
+    // Filled anew every frame when batched, in the order of the sprites; empty otherwise.
+    sf::VertexArray batch(sf::Triangles, batched ? sprites.size() * kVerticesPerSprite : 0);
+
     sprite_field::FrameClock clock;
     double t = 0;
     for (int frame = 0; frame < sprite_field::totalFrames(args); ++frame) {
@@ -67,9 +88,14 @@
             // The window's y runs down; the field's runs up, as the game's design space does.
             sprites[i].setPosition(x, sprite_field::kHeight - y);
             sprites[i].setRotation(degrees);
+            if (batched) writeTriangles(sprites[i], &batch[i * kVerticesPerSprite]);
         }
         window.clear(sf::Color::Black);
-        for (const sf::Sprite& s : sprites) window.draw(s);
+        if (batched) {
+            window.draw(batch, &texture);
+        } else {
+            for (const sf::Sprite& s : sprites) window.draw(s);
+        }
         window.display();
     }
     clock.report(args.sprites, renderer);
